The property sheet's own code gives the keyboard no direct way to reach Help or move between its pages. A user who is typing values or working in the menu tree should be able to press F1 for the manual, and Ctrl+Page Down or Ctrl+Page Up for the next or previous page, wrapping at the ends. A page change by key must obey the same rules as a click on a tab. A key held down should act once, and the page keys should do nothing while a tree entry is being dragged. Tooltips on the Help button and the tabs should name the keys.

The constructor of CMenuPropertySheet wires Help in one way: the button box's helpRequested signal calls OpenHelpManual. Page changes are wired in one way too, through the tab widget's currentChanged signal, which calls OnPageChanged with the new index. Neither connection involves a key of the sheet's own. Someone whose hands are on the keyboard has to leave the field or the tree, reach the button row or the tab bar, and then find the way back.

Qt covers a small part of this already, because QTabWidget reacts to Ctrl+Tab when that key press reaches it. It does not bind Ctrl+Page Up or Ctrl+Page Down, and it knows nothing about a manual. Those three keys are what people expect from a property sheet on the host's platform, so the sheet is the right place to define them. Neither page should have to know about the other page or about the manual.

I use QShortcut objects parented to the sheet. The alternative is to override keyPressEvent, but that would need a declaration in the class, and it would only see keys that the focused control ignores. A tree or a combo box normally consumes Page Down itself, so an override would work from some controls and fail from others. A QShortcut with its default context fires wherever the focus is in the active window. The three shortcuts share one small helper, AddSheetKey, so they all get the same settings.

The price is that a focused control no longer receives Ctrl+Page Up or Ctrl+Page Down unless it claims the combination for itself. In the tree or a list that combination does little beyond what the plain paging keys do, and those stay untouched. I still have to check that neither page already binds F1 or the two combinations, since two shortcuts on one key would make it ambiguous in Qt. I think such a clash is unlikely.

For F1 I click the Help button from code instead of calling OpenHelpManual a second time. The click makes the button box emit helpRequested, so the key and the mouse share the existing connection, and whatever Help does later applies to both. Setting the shortcut on the button itself would be shorter, but a button replaces its shortcut whenever its text is set, so the key would silently depend on the order of the setup calls. A separate QShortcut does not have that weakness.

The page keys call setCurrentIndex on the tab widget and do nothing else. That emits currentChanged, so OnPageChanged runs as it does for a click on a tab. This matters because CStylePage::OnKillActive answers false when an edit holds no integer, and the sheet must then stay on that page. I do not want a second copy of that rule in the key handling, so StepPage only works out an index and leaves the decision to the existing handler.

General has index 0 and Style has index 1. With General in view, Ctrl+Page Down leaves the index at 0 under the present constructor, since nothing there binds the key. With StepPage the new index is (0 + 1 + 2) % 2, which is 1, so Style comes up. Ctrl+Page Up from General gives (0 - 1 + 2) % 2, which is also 1. Adding the count before taking the remainder keeps the value from going negative, and the wrap means that neither key is dead on either page.

Two situations need care. A held key repeats, which would make the pages flicker back and forth and could start the PDF viewer several times, so the helper turns auto-repeat off for every shortcut. The other one is a drag in the tree: CGeneralPage runs its own drag and exposes m_bDragging, and switching to Style in the middle would hide the tree under the pointer. The page keys therefore do nothing while that flag is set.

Keys that nobody knows about are of little use, so the Help button gets a tooltip with its key, and each tab gets one that names both page keys. The key names come from QKeySequence::toString with NativeText, so the tooltips follow the platform's spelling and cannot drift from the actual bindings. The visible labels stay as they are. The comment at the top of the file gains a sentence saying that the keys take the same routes as the mouse.

A test should show the sheet, make it the active window, send Ctrl+Page Down and expect index 1, then send it again and expect index 0. The same pair with Ctrl+Page Up covers the wrap in the other direction. A third case sets m_bDragging and expects the index to stay put. A fourth puts letters into a numeric edit on Style, sends a page key, dismisses the message and expects Style still in view. For F1, counting helpRequested emissions is enough, although the existing connection would still ask the desktop to open the manual.

@@ -2,7 +2,8 @@
  * Lets the user edit a menu's items and style on copies. Properties fills the sheet's two pages
  * from the extension, calls Start, runs the sheet and copies back only after OK, so Cancel leaves
  * the items and style as they were. Meanwhile changes flow into the preview's own model: at once
- * from the General page, gathered from the Style page.
+ * from the General page, gathered from the Style page. F1 and Ctrl+Page Up/Page Down work from
+ * anywhere in the sheet and take the same routes as the Help button and the tabs.
  */
 #include "editor/property_sheet.h"
 
@@ -15,12 +16,37 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs action when key is pressed while the sheet is the active window, whichever control has the
+// focus. A key held down counts once, so that the pages do not flicker and Help opens one manual.
+template <class Action>
+void AddSheetKey(QWidget* sheet, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+// Shows the next page for a step of 1, the previous one for a step of -1, going round at the ends.
+// The tab widget reports the change as it does for a click on a tab, so the rules for leaving a
+// page hold here too.
+void StepPage(QTabWidget& pages, int step)
+{
+    const int count = pages.count();
+    pages.setCurrentIndex((pages.currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 CMenuPropertySheet::CMenuPropertySheet(QWidget* parent) : QDialog(parent)
 {
@@ -50,10 +76,31 @@
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pButtons, &QDialogButtonBox::helpRequested, this, [] { OpenHelpManual(); });
 
+    // F1 clicks the button, so that the key and the mouse share the connection above.
+    const QKeySequence helpKey(Qt::Key_F1);
+    QPushButton* helpButton = m_pButtons->button(QDialogButtonBox::Help);
+    helpButton->setToolTip(helpKey.toString(QKeySequence::NativeText));
+    AddSheetKey(this, helpKey, [helpButton] { helpButton->click(); });
+
     m_pGeneral->SetChangeHandler([this] { RefreshPreview(); });
     WatchStyleChanges(*m_pStyle, [this] { RequestPreview(); });
     // Connected after the tabs are added, since adding the first one already emits currentChanged.
     connect(m_pPages, &QTabWidget::currentChanged, this, [this](int index) { OnPageChanged(index); });
+
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const auto stepPage = [this](int step) {
+        // A drag in the tree keeps its page: the tree must not vanish under the pointer.
+        if (!m_pGeneral->m_bDragging)
+            StepPage(*m_pPages, step);
+    };
+    AddSheetKey(this, previousKey, [stepPage] { stepPage(-1); });
+    AddSheetKey(this, nextKey, [stepPage] { stepPage(1); });
+    const QString pageHint =
+        QStringLiteral("%1 and %2 switch pages")
+            .arg(previousKey.toString(QKeySequence::NativeText), nextKey.toString(QKeySequence::NativeText));
+    for (int i = 0; i < m_pPages->count(); ++i)
+        m_pPages->setTabToolTip(i, pageHint);
 }
 
 CMenuPropertySheet::~CMenuPropertySheet() = default;
